A retry pass can ask the service for a second receipt for a held job that already has one. This happens when another process keeps a receipt with the job after the pass has listed it but before the pass claims it. A claimed job should be handled as it is stored at that moment. If it cannot be read then, the pass should leave it held, report why and move on.

`retryHeldJobs` iterates over the `HeldJob` values that `held::listHeld()` returns, so each `m` is a copy made before the loop starts. The claim for a job is only taken when the loop reaches it, and by then the earlier jobs may have spent a long time talking to the service. `retryMu` serialises passes inside one process only. The command-line stamp and pending commands and the print helper's start-up thread all call this function from separate processes, so two passes over the same store can overlap.

The claim stops two processes from sending a job at the same time, but it does not make the listed copy current. The comment on `stampHeld` says that a stamp which got its receipt but could not write the results keeps the receipt with the job. Suppose our pass lists jobs X and Y while Y has an empty `receipt`. While we work on X, another process claims Y, gets a receipt, fails to write the results, stores the receipt in Y's sidecar and releases the claim. We then claim Y successfully and pass the old `m`, whose `receipt` is still empty, to `stampHeld`, which stamps Y again. With the sidecar read after the claim, `m.receipt` holds the stored text, and `stampHeld` writes the results from that receipt.

The read has to come after `held::claim` succeeds, because only then should no other pass be changing the sidecar. Calling `held::listHeld()` again for each job would also give fresh data, but it reads the whole store to find one entry. Reading just `listed.meta()` with `platform::readFile` and parsing it with `held::decodeMeta` is enough, and `readClaimed` does that. Naming the loop variable `listed` and binding `m` to the fresh value means that the rest of the loop body uses the current job without further changes.

The new read can fail, for example on an I/O error or a damaged sidecar. Falling back to `listed` would bring back the same risk, since we could not tell whether a receipt had been stored. So I treat this like the other failures that are not key problems: log it under the job's id, put the message in `lastFailure` and continue with the next job. Nothing is deleted, and the claim is released when it goes out of scope. A job whose sidecar has not changed since the listing should decode to the same values, so its path through the loop stays as it is.

A test can hold two jobs and pass a stamp function that, while handling the first, rewrites the second job's sidecar with a receipt, as another process would. It should then check that the stamp function is never called for the second job. A second case can overwrite that sidecar with invalid JSON instead, and expect no stamp call for it, a non-empty `lastFailure` and its document still in place.

@@ -1,7 +1,8 @@
 /*
  * Handles jobs held after a key problem. `retryHeldJobs` walks every held job under `retryMu` and
- * each job's claim, and hands each one to `stampHeld`. That either writes results from a kept
- * receipt or stamps the job again. `handleAuthFailure` prompts for sign-in under the per-user
+ * each job's claim, reads the claimed job's sidecar again with `readClaimed`, and hands the result
+ * to `stampHeld`. That either writes results from a kept receipt or stamps the job again.
+ * `handleAuthFailure` prompts for sign-in under the per-user
  * prompt lock and runs a pass after each saved key. `heldJobsOnStart` runs a start-up pass, then
  * polls the key's state for good. `markKeySeen` and `keyChangedSinceSeen` share `lastSeenState`
  * under `seenMu`, so a key already used for a pass does not start another.
@@ -63,6 +64,14 @@
   auto info = platform::fileStatus(base::joinPath({*dir, "rarezu-token"}));
   if (!info) return fingerprint;
   return fingerprint + "@" + std::to_string(info->modTime.time_since_epoch().count());
+}
+
+// A claimed job as its sidecar stands now. The listing is older than the claim, and another
+// process may have kept a receipt with the job in between.
+base::Result<held::HeldJob> readClaimed(const held::HeldJob& listed) {
+  auto text = platform::readFile(listed.meta());
+  if (!text) return text.error();
+  return held::decodeMeta(*text);
 }
 
 // One held job, under its claim: its results written from the receipt it keeps, else
@@ -112,10 +121,19 @@
 RetryOutcome retryHeldJobs(const StampFn& stamp, const Desktop& desktop) {
   std::lock_guard<std::mutex> pass(retryMu);
   RetryOutcome out;
-  for (const held::HeldJob& m : held::listHeld()) {
-    std::optional<held::Claim> claim = held::claim(m);
+  for (const held::HeldJob& listed : held::listHeld()) {
+    std::optional<held::Claim> claim = held::claim(listed);
     if (!claim) continue;  // another process is sending it, or has finished it
     const vlog::JobLog job = vlog::newJobId("pending");
+    const auto current = readClaimed(listed);
+    // The listed copy is no substitute: it may lack a receipt kept since, and stamping from it
+    // would ask the service a second time.
+    if (!current) {
+      job.error("pending: {} could not be read again (kept for next retry): {}", listed.id, current.error());
+      out.lastFailure = current.error().message();
+      continue;
+    }
+    const held::HeldJob& m = *current;
     job.info("pending: retrying held job {} title={} (held because: {})", m.id, base::quote(m.title), m.reason);
     auto r = stampHeld(m, stamp, job);
     // A key problem ends the whole pass: the jobs after this one are not tried, and `remaining` is
